The key-assignment dialog's tests leave gaps. The cancel test passes even if capturing a chord does nothing, because it only checks that the saved keys are unchanged afterwards. Most of the default chords, Tab and Shift + Return among them, are never captured. Nothing checks that a reopened dialog shows the chords saved before, and a shared chord is refused only for two neighbouring rows in an unsorted list.

Please cover these cases, including cancelling after such a refusal, so that a fault in capture, saving or the duplicate check cannot pass unnoticed.

The clearest weakness is in `CancelAndTheCloseBoxKeepEveryChord`. It captures a key for rows 0, 3 and 7, leaves by キャンセル or by the close box, and expects `gKeyCode` to equal `kDefaults`. Nothing between the capture and the exit looks at the rows. If the capture wrote nothing into the list, `gKeyCode` would still equal `kDefaults`, and the test would pass without having put anything at risk.

Row 3 shows this with values. Its default code is 1143, and the loop captures with key 3 held. Under the present lines the cell may read "3" or still read "1143" after the capture, and the test gives the same result either way. With a check on the hidden code column right after each capture, the cell has to read "3", so a capture that does nothing fails there.

The same loop opens the dialog twice, and that is worth using too. I want every opening to start with the hidden column reading the defaults, because the second pass then proves that the first, cancelled one left nothing behind in the dialog. Just before leaving I also compare `gKeyCode` with `kDefaults`. The dialog's rows are a working copy, so a captured chord must not reach the program's keys before 保存.

The second gap is the range of chords. The eight defaults mix bare keys, Shift chords, Ctrl chords and Ctrl + Alt chords, so they make a good sample without inventing any key. Their codes are a sum of a key code and modifier values: 4132 is 4096 for Shift plus 36 for Return, and 3187 is 1024 for Ctrl plus 2048 for Alt plus 115 for Home. The keys to hold for each chord therefore follow from its code.

I put that knowledge in one table, `kDefaultChords`, which stands next to `kDefaults` and follows the same order. Each entry has the text the list shows and the set of keys to hold. It carries no code of its own, because `kDefaults` already has it at the same index and a second copy could drift. The opening check in the first test spells out the eight texts as a literal, and these can come from the table instead, so the texts are written once.

That opening check also gets sharper. At present it reads the hidden column at a single place, row 4, and expects "4132". Comparing the whole column with the defaults covers that row and the other seven at no extra cost, and it also fixes the number of rows in that column. The check on the texts keeps the same eight strings in the same order.

To exercise all eight chords I reverse them: row 0 takes the last default chord, row 7 takes the first, and so on. A reversal of eight entries leaves no row with the chord it had, so each capture has to change its row. It also ends with eight distinct chords, which 保存 must accept. For row 0 the cell goes from "Ctrl + Home" and "1139" to "Tab" and "48"; for row 3 it goes from "1143" to "4132".

Half way through that loop two rows do hold the same chord, since row 0 already reads Tab while row 7 still has it. The dialog refuses two actions on one chord when 保存 is pressed, so these passing duplicates should raise no caution during capture. That is a useful property to pin down, because a user who swaps two chords has to pass through exactly this state. An unexpected dialog fails the test at once, so no separate check is needed.

After saving, `gKeyCode` has to equal the reversed array as a whole. It has eleven entries while the dialog has eight actions, so only the first eight are reversed and the last three stay 0 in the expectation. Comparing the whole array also catches a save that writes past the actions it knows. Then the dialog is opened again, and both the texts and the codes must be the reversed ones. The dialog fills its rows from the stored codes, so this closes the round trip as a user sees it. Leaving that second dialog by キャンセル must leave the saved chords alone.

The third gap is the duplicate refusal. A check that compared only neighbouring rows, or skipped the first or last one, would look right when the two rows happen to stand next to each other. I take three pairs: row 0 with the chord of row 7, row 7 with the chord of row 0, and row 2 with the chord of row 5. The first two put the changed row at either end of the list, and the third keeps both rows away from the ends.

For the first pair, row 0 captures with key 48 held, so rows 0 and 7 both read "48". Pressing 保存 must bring the caution and leave the dialog visible. I then click the first heading, which sorts the rows by action and moves them, and press 保存 again. The same caution has to come, since the order of the rows says nothing about which chords they share. After that キャンセル must close the dialog with `gKeyCode` still equal to `kDefaults`, so a refused save cannot count as a save later on.

I considered adding these cases to the existing tests instead. `SortedRowsHandEachActionItsOwnChord` already clicks a heading, for instance. However, each of these has its own expected final state of `gKeyCode`, and a refused save followed by a cancel does not fit a test that ends in a successful save. Two tests of their own keep a failure easy to read, and a trace naming the pair of rows tells which one failed.

Three small helpers keep the new cases short. `CaptureFor` clicks a row, asserts that it became the selected one, and then runs the existing `Capture`. That assertion matters because a missed click would otherwise send the chord to the previous row and show up as a confusing mismatch. `Codes` turns an array of chords into the strings of the hidden column, and `DefaultTexts` collects the texts from the table. The index loop of the fixture's `Column` can stay as it is.

Two points of C++ need care. `std::reverse` requires `<algorithm>`, which I include directly and not through some other header. The pairs are held in a `std::pair` and captured whole by the lambda, because capturing structured bindings is not valid before C++20 and I do not want the test to depend on the newer standard.

All of this stays inside the tests, and the dialog itself needs no change. The one assumption I carry is that the menu item makes a fresh dialog each time, with the rows back in their own order after an earlier one was sorted. That is probably so, given how the rows are filled, and the pairs of the refusal test rely on it when they open the next dialog.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -19,6 +20,22 @@
 using Dlg = class ShortCutDlg;
 
 const std::array<int32_t, 11> kDefaults = {1139, 3187, 3191, 1143, 4132, 36, 4144, 48, 0, 0, 0};
+
+// The default chords of the eight actions, in the order of kDefaults and of the rows.
+struct DefaultChord {
+  std::string text;        // as the list shows it
+  std::set<int32_t> held;  // the keys that make it
+};
+const std::vector<DefaultChord> kDefaultChords = {
+    {"Ctrl + Home", {59, 115}},
+    {"Ctrl + Alt + Home", {59, 58, 115}},
+    {"Ctrl + Alt + End", {59, 58, 119}},
+    {"Ctrl + End", {59, 119}},
+    {"Shift + Return", {56, 36}},
+    {"Return", {36}},
+    {"Shift + Tab", {56, 48}},
+    {"Tab", {48}},
+};
 
 class HeldKeys {
  public:
@@ -60,6 +77,23 @@
     dlg.Timer1.SetMode(fw::Timer::ModeOff);  // the wait ends now
     dlg.Timer1_Action();
   }
+  // Chooses the row, then captures for it.
+  static void CaptureFor(Dlg& dlg, int row, const std::set<int32_t>& held) {
+    ClickRow(dlg, row);
+    ASSERT_EQ(dlg.ListBox1.ListIndex(), row);
+    Capture(dlg, held);
+  }
+  // What the hidden column reads while the actions have these chords.
+  static std::vector<std::string> Codes(const std::array<int32_t, 11>& chords) {
+    std::vector<std::string> v;
+    for (size_t r = 0; r < kDefaultChords.size(); ++r) v.push_back(std::to_string(chords[r]));
+    return v;
+  }
+  static std::vector<std::string> DefaultTexts() {
+    std::vector<std::string> v;
+    for (const DefaultChord& chord : kDefaultChords) v.push_back(chord.text);
+    return v;
+  }
   static std::vector<std::string> Column(Dlg& dlg, int column) {
     std::vector<std::string> v;
     for (int r = 0; r < dlg.ListBox1.ListCount(); ++r) v.push_back(dlg.ListBox1.Cell(r, column));
@@ -72,10 +106,8 @@
     EXPECT_EQ(dlg.Title(), "キーアサイン設定");
     EXPECT_EQ(dlg.ListBox1.Heading(1), "キーアサイン");
     EXPECT_EQ(Column(dlg, 0)[1], "先頭行右端のセルへ移動");
-    EXPECT_EQ(Column(dlg, 1), (std::vector<std::string>{
-                                  "Ctrl + Home", "Ctrl + Alt + Home", "Ctrl + Alt + End",
-                                  "Ctrl + End", "Shift + Return", "Return", "Shift + Tab", "Tab"}));
-    EXPECT_EQ(Column(dlg, 2)[4], "4132");
+    EXPECT_EQ(Column(dlg, 1), DefaultTexts());
+    EXPECT_EQ(Column(dlg, 2), Codes(kDefaults));
     EXPECT_EQ(dlg.ListBox1.ColumnWidthPixels(2), 0);
     EXPECT_FALSE(dlg.BevelButton1.Enabled());
 
@@ -177,6 +209,54 @@
   EXPECT_EQ(gKeyCode[5], 36);
 }
 
+TEST_F(ShortCutDlgTest, EveryDefaultChordMovesToAnotherActionAndTheReopenedDialogShowsIt) {
+  const int count = static_cast<int>(kDefaultChords.size());
+  std::array<int32_t, 11> reversed = kDefaults;
+  std::reverse(reversed.begin(), reversed.begin() + count);
+  std::vector<std::string> texts = DefaultTexts();
+  std::reverse(texts.begin(), texts.end());
+
+  WorkDialog([&](Dlg& dlg) {
+    // Two rows share a chord on the way; only 保存 minds that.
+    for (int row = 0; row < count; ++row) {
+      CaptureFor(dlg, row, kDefaultChords[count - 1 - row].held);
+      EXPECT_EQ(dlg.ListBox1.Cell(row, 1), texts[row]);
+      EXPECT_EQ(dlg.ListBox1.Cell(row, 2), std::to_string(reversed[row]));
+    }
+    dlg.PushButton1.Push();
+    EXPECT_FALSE(dlg.Visible());
+  });
+  EXPECT_EQ(gKeyCode, reversed);
+
+  WorkDialog([&](Dlg& dlg) {
+    EXPECT_EQ(Column(dlg, 1), texts);
+    EXPECT_EQ(Column(dlg, 2), Codes(reversed));
+    dlg.PushButton2.Push();
+  });
+  EXPECT_EQ(gKeyCode, reversed);
+}
+
+TEST_F(ShortCutDlgTest, ASharedChordIsRefusedWhereverItsRowsStandAndCancelKeepsTheDefaults) {
+  // The first row of each pair takes the default chord of the second.
+  for (const std::pair<int, int>& rows : std::vector<std::pair<int, int>>{{0, 7}, {7, 0}, {2, 5}}) {
+    SCOPED_TRACE(std::to_string(rows.first) + " as " + std::to_string(rows.second));
+    WorkDialog([rows](Dlg& dlg) {
+      CaptureFor(dlg, rows.first, kDefaultChords[rows.second].held);
+      ExpectCaution("キーアサインが重複しています。");
+      dlg.PushButton1.Push();
+      EXPECT_TRUE(dlg.Visible());
+      // Sorted by 処理, the two rows stand elsewhere and are refused all the same.
+      ClickHeading(dlg, 0);
+      ExpectCaution("キーアサインが重複しています。");
+      dlg.PushButton1.Push();
+      EXPECT_TRUE(dlg.Visible());
+      dlg.PushButton2.Push();
+      EXPECT_FALSE(dlg.Visible());
+    });
+    EXPECT_EQ(gKeyCode, kDefaults);
+  }
+}
+
 TEST_F(ShortCutDlgTest, SortedRowsHandEachActionItsOwnChord) {
   WorkDialog([](Dlg& dlg) {
     ClickRow(dlg, 0);
@@ -216,10 +296,14 @@
 TEST_F(ShortCutDlgTest, CancelAndTheCloseBoxKeepEveryChord) {
   for (bool closeBox : {false, true}) {
     WorkDialog([closeBox](Dlg& dlg) {
+      // A dialog cancelled before has left nothing in this one.
+      EXPECT_EQ(Column(dlg, 2), Codes(kDefaults));
       for (int row : {0, 3, 7}) {
-        ClickRow(dlg, row);
-        Capture(dlg, {row});
+        CaptureFor(dlg, row, {row});
+        EXPECT_EQ(dlg.ListBox1.Cell(row, 2), std::to_string(row));
       }
+      // The rows have new chords, the program's keys do not.
+      EXPECT_EQ(gKeyCode, kDefaults);
       if (closeBox) dlg.PeerCloseRequested();
       else dlg.PushButton2.Push();
       EXPECT_FALSE(dlg.Visible());
